The text of a recorded call depends on how the target stream happens to be configured. On a stream left in hex, `hdl`, `pg`, `prio` and the table indexes come out in hex. Under a locale that groups digits, the separators mix with the commas between table indexes. Every number should print as plain decimal whatever the stream's settings, and a field width should apply to the whole record rather than the operation name.

`operator<<` for `Call` inserts each number straight into the caller's stream, so the stream's base flags and locale decide what the text looks like. `hdl()`, `pg()`, `prio()` and `tableIndex()` return plain unsigned integers, and these certainly follow the stream. The key and the OpId go through their own inserters, which are documented to print a decimal number. Whether those also hold up on a stream in hex still has to be checked, but the fix should not depend on it. A recorder may be given a stream that other code also writes to, such as `std::cout`, so a leftover `std::hex` is a realistic way to get there.

Take an add with key 5, opId 65537, hdl 26, pg 1, prio 10 and the table indexes 1000 and 1001. After `std::hex`, the present lines end in `hdl:1a pg:1 prio:a ti:3e8,3e9`. Under a locale that groups thousands with a comma, the last part becomes `ti:1,000,1,001`, which reads as four indexes instead of two. With the new lines both streams get `add key:5 opId:65537 hdl:26 pg:1 prio:10 ti:1000,1001`, which is also what a stream with default settings gets today for these values.

I could save the stream's flags, switch to decimal and restore them, but that leaves the locale alone. Imbuing the classic locale as well means restoring two pieces of state on three return paths, and also when an insertion throws on a stream with exceptions enabled. Building the record in a `std::string` with `std::to_string` avoids this, because integer conversion there uses neither the stream's flags nor its locale, and the stream's own settings are never modified. The price is a temporary string for each printed record, which is acceptable for text output. For the key and the OpId I convert `value()` directly, so they get the same treatment as the other numbers.

Inserting one finished string also changes what a field width does. Today `std::setw(20)` pads only the operation name, because the first insertion consumes the width, and the fields then follow the padding. With a single insertion the width covers the whole record, which is what someone aligning records in a column expects. The early returns for a flush and for the status operations have to insert the text built so far, otherwise those records would print nothing. A record without table indexes still gets no `ti` part, since the loop does not run.

A test should print the same `Call` to a default stream and to one with `std::hex` and `std::showbase` set, and expect equal text. A second case should imbue a locale whose `numpunct` groups thousands, with two table indexes of at least 1000. It is also worth covering a flush and a status operation, because they leave by the early returns, and a width larger than the whole record, to pin down that the padding surrounds the complete text.

@@ -16,6 +16,13 @@
 bool isStatusOperation(Operation operation) {
   return operation == Operation::DelAck || operation == Operation::DelStatus ||
          operation == Operation::NoopAck;
+}
+
+// Appends the label and the number in plain decimal. std::to_string knows nothing of the target
+// stream, so neither its base nor the digit grouping of its locale can change the number.
+void appendNumber(std::string& text, char const* label, U64 number) {
+  text += label;
+  text += std::to_string(number);
 }
 }  // namespace
 
@@ -47,16 +54,21 @@
 
 std::ostream& operator<<(std::ostream& out, Call const& call) {
   EntryConfig const& e = call.entry;
-  out << toText(call.operation);
+  // The record reaches the stream as one text, so a field width applies to all of it.
+  std::string text = toText(call.operation);
   // A flush is recorded with a default EntryConfig, so nothing but its name is printed.
-  if (call.operation == Operation::Flush) return out;
-  out << " key:" << e.key() << " opId:" << e.opId();
-  if (isStatusOperation(call.operation)) return out;
-  out << " hdl:" << e.hdl() << " pg:" << e.pg() << " prio:" << e.prio();
+  if (call.operation == Operation::Flush) return out << text;
+  appendNumber(text, " key:", e.key().value());
+  appendNumber(text, " opId:", e.opId().value());
+  if (isStatusOperation(call.operation)) return out << text;
+  appendNumber(text, " hdl:", e.hdl());
+  appendNumber(text, " pg:", e.pg());
+  appendNumber(text, " prio:", e.prio());
   // The first table index is prefixed with " ti:" and the rest with commas: indexes 1000 and 1001
   // print " ti:1000,1001", and a record with none prints no ti part at all.
-  for (U32 i = 0; i < e.tableIndexs(); ++i) out << (i ? "," : " ti:") << e.tableIndex(TableKey(i));
-  return out;
+  for (U32 i = 0; i < e.tableIndexs(); ++i)
+    appendNumber(text, i ? "," : " ti:", e.tableIndex(TableKey(i)));
+  return out << text;
 }
 
 Recorder::Recorder(std::string name, std::ostream* out)
